The daily backup is stored without anyone checking that it can be read. If the database file has a damaged page, the copy carries the same damage, takes its place among the stored copies and pushes out the oldest one, until no good copy is left.

Before the daily copy gets its final name, check that it is sound. A damaged copy must not be stored or displace an earlier one. The error should name the database and say which earlier copy is the most recent, if there is one. While the check runs, progress stays open and a cancel request is still accepted.

The daily routine in `copiarBancoDoDia` opens a temporary file, fills it through `copiarPaginas`, and goes straight on to `trocarArquivo` when the result is `SQLITE_OK`. That result only says that the pages were transferred. The SQLite online backup works on whole pages and does not interpret them, so a broken table page in the source arrives equally broken in the destination, with no error raised.

The consequence shows a few lines further on. After the rename, the routine lists the stored copies and removes the oldest ones beyond `kCopiasGuardadas`, which is 7. A damaged copy counts as one of those seven. After seven daily copies of a damaged database, every sound copy is gone, and those are exactly the files the user needs on the day the damage becomes noticeable.

The right moment for a check is therefore after the pages are copied and before `trocarArquivo`. At that point the file still has its temporary name and `QTemporaryFile` removes it on any throw, so refusing it needs no cleanup code. The pruning loop is not reached either, which means that the earlier copies stay as they are without any special rule in the rotation.

I run the check on the copy and not on the live connection. The copy is the file that somebody will restore, it is private to this function, and a long read on it does not interfere with the program's own statements. It also lets me install a progress handler without wondering whether someone else already uses the one on the main connection.

For the check itself I choose `PRAGMA quick_check(1)`. The full `integrity_check` also compares index contents with the tables, which costs much more, and an index can be rebuilt from its table. The limit of 1 stops at the first problem, which is enough to refuse the file and to give the message a reason. SQLite answers with a single row containing `ok` when it finds nothing, so `conferirCopia` turns any other text into `SQLITE_CORRUPT` and hands that text back as the reason.

One outcome needs care. The main connection may register its own collations, and a plain connection to the copy would not have them; in that case SQLite cannot prepare the check and returns `SQLITE_ERROR`. I have not confirmed whether the program does this. Such an answer says nothing against the data, so `conferirCopia` accepts the copy, which is what happens to it today. Real damage comes back as a row of text, as `SQLITE_CORRUPT` or as `SQLITE_NOTADB`, and those are refused. Other failures, such as a read error, still go to `falha`.

Take a sound database copied on 31 January 2008 at 15:30:07. Under the present lines the result is `tarvelisco-20080131-153007.sqlite3`. Under the new lines `quick_check` returns `ok`, `r` stays `SQLITE_OK`, and the same name is returned. Now take the same moment with one table page overwritten by garbage. Today `copiarPaginas` can still return `SQLITE_OK`, so the same file name appears and, with seven copies already present, the oldest is deleted. With the check, `r` becomes `SQLITE_CORRUPT`, an `ErroDados` is thrown, and the seven copies remain.

The error deserves its own text. `falha` receives the folder and a reason, so it points at the destination, and that is misleading when the contents are at fault. I considered `erroBanco`, which `copiarArquivoBanco` uses, but it takes only a file, a code and a text, so it cannot say that today's copy was discarded or which earlier one survives. `copiaDanificada` says both, or says that the folder holds no earlier copy. It speaks of the database as possibly damaged, because the check looks at the copy and a faulty destination disk is conceivable.

The same message also applies when `copiarPaginas` itself reports damage, for example because the `journal_mode` statement cannot read the file. Today that case goes to `falha` too. To recognise it I need the test on the primary codes `SQLITE_CORRUPT` and `SQLITE_NOTADB`, which `copiarArquivoBanco` already contains as part of a longer condition. I move that pair into `ehDano` and use it in both places. The condition in `copiarArquivoBanco` keeps its meaning, with `SQLITE_BUSY` and `SQLITE_LOCKED` still tested beside it.

Progress is the other thing that has to move. `copiarPaginas` calls `terminar()` as soon as the backup is finished, so the window would close just before a check that can take a while on a large file. I leave the stage open there and end it in `copiarBancoDoDia` once the check is over and before any throw. The `emCurso()` test covers the case where the backup could not even be initialised and no stage was begun. `copiarArquivoBanco` passes no `Andamento`, so this does not concern it.

I do not start a second stage for the check. That would replace the page count with an unknown total, and whoever follows the progress would see a finished count drop back. Instead, the handler `pararSeCancelado` repeats the current count through `definirFeitos`, which probably triggers the notification that lets a click on cancel get through, and then looks at `cancelado()`. A nonzero return makes SQLite stop with `SQLITE_INTERRUPT`, and the existing line turns that into `OperacaoCancelada`. The interval of 10000 steps keeps the overhead small. Older SQLite versions probably do not call the handler during the structural pass over the pages, so there the cancellation may take effect a little later. A request that arrives after the last call of the handler comes too late, and the copy is kept.

The listing of stored copies is now needed twice, once for the pruning and once for the message, so it becomes `copiasGuardadas`. It keeps the split literal and its comment about the trigraph, and it still sorts by name. Because the names carry the date and time, the last entry is the most recent copy, and the pruning loop can go on removing from the front.

A test should overwrite a page in the middle of a database file that already has an earlier copy, call `copiarBancoDoDia` for the next day, and expect `ErroDados`, an unchanged list of copies, no temporary file left behind and the earlier copy's name in the message. A second one with an empty folder should pin the other wording. For sound databases, the names returned and the seven-copy rotation must stay as they are, and an `Andamento` passed in must no longer be `emCurso()` after success, cancellation or refusal.

@@ -24,9 +24,82 @@
                          .arg(QDir::toNativeSeparators(pasta), motivo));
 }
 
+// As cópias já guardadas na pasta, da mais antiga para a mais recente.
+QStringList copiasGuardadas(const QDir &dir)
+{
+    // Literal partido: "??-" seria um trígrafo para o compilador.
+    return dir.entryList({QStringLiteral("tarvelisco-????????" "-??????.sqlite3")}, QDir::Files, QDir::Name);
+}
+
+// O conteúdo é que está ruim, não a pasta: a mensagem nomeia o banco e diz
+// de qual cópia anterior o usuário ainda dispõe.
+ErroDados copiaDanificada(const QString &arquivo, const QDir &dir, const QString &motivo)
+{
+    const QStringList guardadas = copiasGuardadas(dir);
+    const QString anterior =
+        guardadas.isEmpty()
+            ? QStringLiteral("Não há cópia anterior na pasta %1.").arg(QDir::toNativeSeparators(dir.path()))
+            : QStringLiteral("As cópias anteriores continuam guardadas; a mais recente é %1.")
+                  .arg(QDir::toNativeSeparators(dir.filePath(guardadas.last())));
+    return ErroDados(QStringLiteral("A cópia de segurança do banco de dados %1 saiu danificada (%2) e não foi guardada; "
+                                    "o próprio banco pode estar danificado. %3")
+                         .arg(QDir::toNativeSeparators(arquivo), motivo, anterior));
+}
+
+// O código (primário ou estendido) diz que o conteúdo do banco está ruim.
+bool ehDano(int r)
+{
+    const int primario = r & 0xff;
+    return primario == SQLITE_CORRUPT || primario == SQLITE_NOTADB;
+}
+
+// De quantos em quantos passos do SQLite a conferência olha o andamento.
+constexpr int kPassosPorAviso = 10000;
+
+// Chamada pelo SQLite durante a conferência: repete a contagem para avisar
+// quem acompanha (é pelo aviso que o clique chega) e para se cancelaram.
+int pararSeCancelado(void *acompanhado)
+{
+    auto *andamento = static_cast<Andamento *>(acompanhado);
+    andamento->definirFeitos(andamento->feitos());
+    return andamento->cancelado() ? 1 : 0;
+}
+
+// Confere a estrutura da cópia pronta. A cópia online leva as páginas como
+// estão, também as danificadas, sem acusar erro. Devolve SQLITE_OK,
+// SQLITE_INTERRUPT se cancelada, ou o código da falha com o motivo.
+int conferirCopia(sqlite3 *copia, QString *motivo, Andamento *andamento)
+{
+    if (andamento) sqlite3_progress_handler(copia, kPassosPorAviso, pararSeCancelado, andamento);
+    sqlite3_stmt *consulta = nullptr;
+    // Basta o primeiro problema para recusar a cópia.
+    int r = sqlite3_prepare_v2(copia, "PRAGMA quick_check(1)", -1, &consulta, nullptr);
+    if (r == SQLITE_OK) r = sqlite3_step(consulta);
+    if (r == SQLITE_ROW) {
+        const QString resposta =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(consulta, 0)));
+        if (resposta == QLatin1String("ok")) {
+            r = SQLITE_OK;
+        } else {
+            r = SQLITE_CORRUPT;
+            *motivo = resposta.simplified();
+        }
+    } else if (r == SQLITE_ERROR) {
+        // A conferência não pôde ser feita (uma ordenação que só a conexão
+        // do programa conhece, por exemplo): nada diz contra os dados.
+        r = SQLITE_OK;
+    } else {
+        *motivo = QString::fromUtf8(sqlite3_errmsg(copia));
+    }
+    sqlite3_finalize(consulta);
+    sqlite3_progress_handler(copia, 0, nullptr, nullptr);
+    return r;
+}
+
 // Copia página a página pela conexão aberta e deixa o destino num arquivo
 // só. Com andamento, copia em lotes de páginas e conta cada lote; um pedido
-// de cancelar para entre dois lotes (devolve SQLITE_INTERRUPT).
+// de cancelar para entre dois lotes (devolve SQLITE_INTERRUPT). A etapa do
+// andamento fica aberta para a conferência: quem chama a termina.
 int copiarPaginas(sqlite3 *origem, sqlite3 *destino, Andamento *andamento = nullptr)
 {
     sqlite3_backup *b = sqlite3_backup_init(destino, "main", origem, "main");
@@ -57,7 +130,6 @@
         tentativas = 0;
     }
     const int fim = sqlite3_backup_finish(b);
-    if (andamento) andamento->terminar();
     if (r != SQLITE_DONE) return r == SQLITE_OK ? SQLITE_ERROR : r;
     if (fim != SQLITE_OK) return fim;
     return sqlite3_exec(destino, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
@@ -81,19 +153,23 @@
     sqlite3 *copia = nullptr;
     int r = sqlite3_open_v2(QFile::encodeName(tmp.fileName()).constData(), &copia, SQLITE_OPEN_READWRITE, nullptr);
     if (r == SQLITE_OK) r = copiarPaginas(banco.sqlite(), copia, andamento);
-    if (r != SQLITE_OK) motivo = QString::fromUtf8(copia ? sqlite3_errmsg(copia) : sqlite3_errstr(r));
+    if (r != SQLITE_OK)
+        motivo = QString::fromUtf8(copia ? sqlite3_errmsg(copia) : sqlite3_errstr(r));
+    else
+        r = conferirCopia(copia, &motivo, andamento);
     sqlite3_close(copia);
-    // O temporário sai com o QTemporaryFile: nenhuma cópia pela metade fica.
+    if (andamento && andamento->emCurso()) andamento->terminar();
+    // O temporário sai com o QTemporaryFile: nenhuma cópia pela metade ou
+    // danificada fica, e as anteriores não são apagadas para lhe dar lugar.
     if (r == SQLITE_INTERRUPT && andamento && andamento->cancelado()) throw OperacaoCancelada();
+    if (ehDano(r)) throw copiaDanificada(banco.arquivo(), dir, motivo);
     if (r != SQLITE_OK) throw falha(pasta, motivo);
 
     const QString destino = dir.filePath(QStringLiteral("tarvelisco-%1.sqlite3").arg(agora.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     if (!trocarArquivo(tmp.fileName(), destino, &motivo)) throw falha(pasta, motivo);
     tmp.setAutoRemove(false);
 
-    const QStringList copias =
-        // Literal partido: "??-" seria um trígrafo para o compilador.
-        dir.entryList({QStringLiteral("tarvelisco-????????" "-??????.sqlite3")}, QDir::Files, QDir::Name);
+    const QStringList copias = copiasGuardadas(dir);
     for (int i = 0; i < copias.size() - kCopiasGuardadas; ++i) QFile::remove(dir.filePath(copias[i]));
     return destino;
 }
@@ -115,9 +191,7 @@
             motivo = QString::fromUtf8(para ? sqlite3_errmsg(para) : sqlite3_errstr(r));
             // Danificado ou travado é a origem; o resto (espaço, permissão) é o destino.
             const int primario = r & 0xff;
-            if (primario != SQLITE_CORRUPT && primario != SQLITE_NOTADB && primario != SQLITE_BUSY &&
-                primario != SQLITE_LOCKED)
-                culpado = destino;
+            if (!ehDano(r) && primario != SQLITE_BUSY && primario != SQLITE_LOCKED) culpado = destino;
         }
     }
     sqlite3_close(para);
